The bundling tests only see tidy input. Every choice's item number equals its place in the list, every kind occurs equally often, and no case has kinds that share just a value or just a weight. The packing test uses 64 identical choices and takes one bundle at a time. Bundling that confuses items with places, or an unpacking that handles only one bundle, could pass. Please cover item numbers that differ from places, frequent and rare kinds together, kinds sharing one number, and packings of several bundles across kinds. Keep the existing checks.

BundledChoices groups choices of one value and weight, and the header says that members holds the places of the choices in each bundle. The word "places" matters, because an OpenChoice also carries an item, which is its number in the instance. ReducedProblem settles some items before the search and leaves only the others as choices, so in real use item and place drift apart.

The tests never let them drift. The main test pushes each choice with choices.size() as its item, and the packing test pushes {4, 2, k} for k from 0 to 63. In both, item k sits at place k. If members were filled from item instead of from the place in the given list, every number would come out the same and both tests would stay green. This is the weakness I most want to close, since such a mistake would mark the wrong choices as packed.

The simplest remedy is to give items that cannot be mistaken for places. I use three times the place plus one, so place 0 carries item 1 and place 1 carries item 4. With 64 choices of one kind, the last one now carries item 190, where today it carries item 63. A members list built from items would then hold 190 for a list of 64 choices. I prefer this to a separate test for the mix-up, because every case built this way checks it with no extra assertions.

That choice has a consequence for expectBundlesCoverEveryCount. It reads choices[members.front()] and then increments seen[k] with no range check, which is harmless while a wrong member still happens to be a valid index. With the new items, a wrong member could index past the end of both vectors, and the test would fail through undefined behaviour instead of with a readable message. An ASSERT_LT on each member, placed before the first use, turns that into an ordinary failure that prints the offending number.

The second gap is in how often each kind occurs. The main test gives each kind the same number of copies, from 1 to 200. Real choices are more likely to have one common kind and a few stragglers, so the rest after the doubling bundles differs from kind to kind. An implementation that carried the bundle size or the remaining count over from one kind to the next would be exercised much better by unequal counts.

For this I move Kind out of the test and give it a copies member, and a helper called interleaved builds the list. It runs as many rounds as the most frequent kind has copies, and a kind drops out once its copies are used up. The main test sets the same count on every kind, so it gets the same values and weights in the same order as now and only the items change. One helper for all the tests also means that no test can quietly go back to items that equal places.

The new test takes 200 copies of {5, 3}, between 0 and 40 copies of {10, 6}, and a single {9, 7}. The first two kinds have the same ratio, so they must be told apart by their numbers. I expect a result for every count of the rare kind. With bundles of 1, 2, 4 and so on plus the rest, 200 copies need eight bundles, because the sizes up to 64 hold 127 and the rest is 73. Forty copies need six, and the single choice needs one. That is at most 15 bundles against at least 201 choices, and eight times 15 is 120, so the limit of an eighth is comfortably met.

The third gap is smaller. Neither the case with two kinds of one ratio nor the case with three ratios contains two kinds that agree in only one of their numbers. I add {5, 3}, {5, 4} and {4, 4}. Their ratios fall in that order, so the first two are neighbours with one value and the last two are neighbours with one weight. Comparing only values would merge the first pair, comparing only weights would merge the second, and the per-member checks of value and weight would catch either. The uncapped flag is right for this case, since 200 copies of such small numbers are nowhere near 2^31.

The packing test has the same narrowness. Its 64 identical choices form seven bundles, and each call to choicesTaken has exactly one flag set. A version that kept only the last bundle taken would pass all seven comparisons. I switch it to 200 copies of {4, 2}, 30 of {9, 7} and 3 of {2, 1}, where the first and last kinds again share a ratio. By the same arithmetic I expect 8, 5 and 2 bundles, so 15 for 233 choices, which is also well within the limit.

For the sets of bundles I considered trying every subset, but 15 bundles already give 32768 of them, which is a lot of work for little extra insight. Runs of neighbouring bundles are enough. For each first bundle I start with nothing taken and add one bundle at a time up to the last, comparing after each step. That yields 120 packings, including each bundle alone, sets that span kinds, and all bundles together. With today's single flags, two bundles are never merged into one result; here that happens from the second step of almost every run.

The expected flags still come from members, so this test pins down choicesTaken, while the coverage helper pins down members itself. I add no assertion about an empty list of choices, because the header does not say plainly what should come back there. Neither do I assert the exact count at which bundling starts to pay, since a limit I only derived from the comment would tie the test to more than the contract promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+struct Kind {
+    std::int64_t value, weight;
+    std::size_t copies = 0;
+};
+
+// The copies of each kind, interleaved while they last. An item is never its choice's place, as
+// where an instance's sure decisions have left items out.
+std::vector<OpenChoice> interleaved(const std::vector<Kind>& kinds) {
+    std::size_t rounds = 0;
+    for (const Kind& kind : kinds) rounds = std::max(rounds, kind.copies);
+    std::vector<OpenChoice> choices;
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const Kind& kind : kinds)
+            if (i < kind.copies)
+                choices.push_back({kind.value, kind.weight, 3 * choices.size() + 1});
+    return choices;
+}
 
 // Every choice in exactly one bundle, each bundle of choices alike and worth and weighing their
 // sums, within the range of one choice, and for each kind every count from none to all of them
@@ -23,6 +42,7 @@
     for (std::size_t b = 0; b < bundled.bundles.size(); ++b) {
         const std::vector<std::size_t>& members = bundled.members[b];
         ASSERT_FALSE(members.empty());
+        for (std::size_t k : members) ASSERT_LT(k, choices.size());
         const OpenChoice& kind = choices[members.front()];
         const auto count = static_cast<std::int64_t>(members.size());
         for (std::size_t k : members) {
@@ -47,9 +67,6 @@
 }
 
 TEST(BundledChoices, EveryCountOfChoicesAlikeIsOneSetOfBundles) {
-    struct Kind {
-        std::int64_t value, weight;
-    };
     struct Case {
         const char* name;
         std::vector<Kind> kinds;  // `copies` of each, interleaved
@@ -59,6 +76,7 @@
         {"one kind", {{5, 3}}, true},
         {"two kinds of one ratio", {{5, 3}, {10, 6}}, true},
         {"three ratios", {{5, 3}, {9, 7}, {2, 1}}, true},
+        {"neighbours of one value, then of one weight", {{5, 3}, {5, 4}, {4, 4}}, true},
         {"values and weights near the largest a choice has",
          {{std::int64_t{1} << 24, 3}, {7, std::int64_t{1} << 25}},
          false},
@@ -66,10 +84,9 @@
     for (const Case& c : cases) {
         for (std::size_t copies = 1; copies <= 200; ++copies) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << copies << " of each");
-            std::vector<OpenChoice> choices;
-            for (std::size_t i = 0; i < copies; ++i)
-                for (const Kind& kind : c.kinds)
-                    choices.push_back({kind.value, kind.weight, choices.size()});
+            std::vector<Kind> kinds = c.kinds;
+            for (Kind& kind : kinds) kind.copies = copies;
+            const std::vector<OpenChoice> choices = interleaved(kinds);
             const auto bundled = BundledChoices::of(RatioSortedChoices(choices));
             // 1 + 2 + ... + 32 + the rest: seven bundles hold 64 alike, an eighth of 56; bundles
             // kept within the range of one choice still pay at 200.
@@ -83,19 +100,35 @@
     }
 }
 
-// Bundles packed are their members packed, and nothing else.
+// A frequent kind pays for the bundles of rare ones, one of them of the same ratio: at most
+// 8 + 6 + 1 bundles for more than 200 choices.
+TEST(BundledChoices, FrequentAndRareKindsAreBundledTogether) {
+    for (std::size_t rare = 0; rare <= 40; ++rare) {
+        SCOPED_TRACE(::testing::Message() << rare << " of the rare kind");
+        const std::vector<OpenChoice> choices =
+            interleaved({{5, 3, 200}, {10, 6, rare}, {9, 7, 1}});
+        const auto bundled = BundledChoices::of(RatioSortedChoices(choices));
+        ASSERT_TRUE(bundled.has_value());
+        EXPECT_LE(8 * bundled->bundles.size(), choices.size());
+        expectBundlesCoverEveryCount(choices, *bundled);
+    }
+}
+
+// Bundles packed are their members packed, and nothing else: for every run of neighbouring
+// bundles, from each alone to all of them.
 TEST(BundledChoices, APackingOfBundlesIsThePackingOfTheirMembers) {
-    std::vector<OpenChoice> choices;
-    for (std::size_t k = 0; k < 64; ++k) choices.push_back({4, 2, k});
+    const std::vector<OpenChoice> choices = interleaved({{4, 2, 200}, {9, 7, 30}, {2, 1, 3}});
     const auto bundled = BundledChoices::of(RatioSortedChoices(choices));
     ASSERT_TRUE(bundled.has_value());
-    for (std::size_t b = 0; b < bundled->bundles.size(); ++b) {
-        std::vector<bool> taken(bundled->bundles.size(), false);
-        taken[b] = true;
-        const std::vector<bool> packed = bundled->choicesTaken(taken, choices.size());
+    const std::size_t count = bundled->bundles.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        std::vector<bool> taken(count, false);
         std::vector<bool> expected(choices.size(), false);
-        for (std::size_t k : bundled->members[b]) expected[k] = true;
-        EXPECT_EQ(expected, packed);
+        for (std::size_t b = first; b < count; ++b) {
+            taken[b] = true;
+            for (std::size_t k : bundled->members[b]) expected[k] = true;
+            EXPECT_EQ(expected, bundled->choicesTaken(taken, choices.size()));
+        }
     }
 }
 
